Photos whose file says they are stored turned or mirrored, as phone cameras commonly write them, come out of DecodePicture exactly as stored, so they print lying on their side, upside down or mirrored. DecodePicture should honour the orientation that gdk-pixbuf reports for the file and return an upright surface. For a picture stored on its side, the surface's width and height are therefore swapped compared with today. Pictures without an orientation must come out as they do now. The size limits and ProbePictureSize keep working on the size as stored in the file.

SurfaceFromPixbuf copies the decoded pixels straight across. It creates the Cairo surface with the pixbuf's own width and height, and stored row y becomes surface row y while stored column x becomes surface column x. Nothing in that path asks whether the file says its pixels are meant to be viewed differently.

That matters for photos. A camera held upright usually writes its sensor rows unturned and records in the EXIF orientation tag how the picture has to be turned for viewing. Browsers and image viewers generally follow that tag, so a user sees the photo upright on the screen and would then get it lying on its side on paper. The present code loses the information at the moment it copies the pixels.

gdk-pixbuf does not turn the pixels when it loads such a file. It makes the value available through gdk_pixbuf_get_option under the key "orientation", as a text holding a digit from 1 to 8. For a file without the tag the option is absent and the call returns null. So what I need is already on the pixbuf that SurfaceFromPixbuf receives, and I do not have to parse any EXIF data myself.

The library also offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest way. However, it returns a second pixbuf for a turned picture, so a large photo would briefly exist as the stored pixbuf, the turned pixbuf and the Cairo surface. SurfaceFromPixbuf already visits each pixel once and writes it to a place it computes. Choosing a different place costs almost nothing there, so I do the turning in that copy.

Another possibility is to return the orientation next to the surface and let the drawing code apply a matrix. That would change what DecodePicture returns, and each caller would have to remember the extra step. I know of two places that call DecodePicture, one in the print core and one in the printer simulator. If the surface itself is upright, both get the right picture without any change on their side.

The eight orientations reduce to three independent yes-or-no facts, which I keep in a small Orientation struct. With sideways, stored rows become columns. With fromRight, the columns of the result are counted from its right edge, and with fromBottom its rows are counted from its bottom edge. Value 3 is fromRight with fromBottom, value 6 is sideways with fromRight, and value 8 is sideways with fromBottom. This avoids eight separate copy loops.

OrientationOf translates the option into that struct. A missing option, an empty text, a text longer than one character, the digit 1 and any character outside 2 to 8 all give the default, which has none of the three facts set. An odd tag is no reason to refuse a picture whose pixels decoded well, so such a picture is simply copied as stored.

In the copy, I turn the struct into two pixel offsets. stepX says how far the target moves for one stored pixel to the right, and stepY how far it moves for one stored row down. Both are signed, hence std::ptrdiff_t and the cstddef include. The row length is Cairo's stride divided by the four bytes of an ARGB32 pixel, which divides evenly because Cairo aligns its strides to four bytes. The source side still uses srcStride, so padding in the pixbuf's rows is respected as before.

Take a stored picture 4 wide and 2 high with orientation 6, which calls for a quarter turn clockwise. Today the surface is 4 x 2, and the stored pixel at column 3, row 1 lands at column 3, row 1. With the change the surface is 2 x 4. If its row length is 2 pixels, the first stored pixel goes to index 1, stepX is 2 and stepY is -1. The pixel at column 3, row 1 then goes to index 1 - 1 + 6 = 6, which is column 0, row 3. The bottom right corner has become the bottom left one, as a clockwise turn requires.

With orientation 3 the same picture keeps its 4 x 2 size. Given a row length of 4, copying starts at index 7 with stepX -1 and stepY -4, so the stored top left pixel ends at the bottom right, and the stored pixel at column 3, row 1 ends at index 0. Without an orientation, the start is index 0, stepX is 1 and stepY is the row length. Each pixel then lands exactly where the present loop puts it.

I address the target as out[x * stepX] instead of advancing a pointer after each pixel. With a negative or row-sized step, an advanced pointer would end up outside the pixel buffer after the last pixel of some rows, and merely forming such a pointer is undefined in C++. Indexing forms only addresses of pixels that exist. The premultiplication of r, g and b by alpha is a matter of the pixel's value and not of its place, so it is not touched.

The size checks do not need a second pass. OutOfBounds compares width and height with the same kMaxPictureSide and compares their product with the total, so swapping the two sides cannot change its answer. A picture accepted by its stored size is still acceptable after a quarter turn, and a caller's pixel budget is charged the same number of pixels. I say this in the comment there, because otherwise a reader would wonder which of the two sizes is meant.

ProbePictureSize keeps reporting the size from the file header. For a JPEG stored on its side, that pair is now the reverse of the size of the decoded surface. Making it follow the tag would mean reading EXIF data there, and it would gain nothing for the size check. What is needed is a comment, so that nobody uses the probe to lay out a page and expects it to match the surface.

A test should decode a small JPEG that is wider than it is high, with a different colour in each corner and an orientation tag. For value 6 it should expect swapped sides and the stored top left colour at the top right. Values 3 and 8 together with 6 exercise both edges and the swap, and value 5 pins the plain transposition. Because JPEG is lossy, the corners should be blocks of colour compared with some tolerance. A file without the tag should keep its size and its corners.

@@ -3,14 +3,16 @@
  * applied on the way. DecodePicture first takes the size from the file header where
  * ProbePictureSize knows the format, then feeds gdk-pixbuf in chunks while OnSizePrepared checks
  * the size the decoder itself reports. Both checks go through OutOfBounds, so header and decoder
- * are held to the same limits. A picture that passes is copied into a surface that no longer
- * depends on the loader.
+ * are held to the same limits, on the size as stored. A picture that passes is copied into a
+ * surface that no longer depends on the loader. Cameras often store a photo turned or mirrored and
+ * only note its orientation in the file; the copy sets such a picture upright.
  */
 #include "core/picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::print {
@@ -41,7 +43,9 @@
   return std::int32_t(LittleEndian16(b, at) | (LittleEndian16(b, at + 2) << 16));
 }
 
-// Outside the sizes a picture may have, whether told by its header or by the decoder.
+// Outside the sizes a picture may have, whether told by its header or by the decoder. Both tell the
+// size as stored. Width and height have the same limit, so the answer also holds for a picture that
+// is set upright by a quarter turn later.
 bool OutOfBounds(long width, long height, long maxPixels) {
   // The sides are checked first, so the product is at most 8000 * 8000 = 64,000,000 and fits even
   // a 32-bit long. A caller's maxPixels can only tighten the total.
@@ -60,7 +64,44 @@
   if (OutOfBounds(width, height, state->maxPixels)) state->tooLarge = true;
 }
 
-// gdk-pixbuf gives RGB(A) rows; Cairo wants native-endian premultiplied ARGB.
+// How the stored pixels lie on the upright picture. With none of the three set, they are stored
+// upright already.
+struct Orientation {
+  // Stored rows are columns of the upright picture, so width and height change places.
+  bool sideways = false;
+  // The columns of the upright picture are counted from its right edge.
+  bool fromRight = false;
+  // The rows of the upright picture are counted from its bottom edge.
+  bool fromBottom = false;
+};
+
+// gdk-pixbuf leaves the pixels as stored and passes the orientation on as an option, a digit from 1
+// to 8 with the meaning of the EXIF tag. A missing or unknown value counts as upright.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || option[0] == '\0' || option[1] != '\0') return {};
+  switch (option[0]) {
+    case '2':  // Mirrored left to right.
+      return {.fromRight = true};
+    case '3':  // Upside down.
+      return {.fromRight = true, .fromBottom = true};
+    case '4':  // Mirrored top to bottom.
+      return {.fromBottom = true};
+    case '5':  // Rows and columns exchanged.
+      return {.sideways = true};
+    case '6':  // Needs a quarter turn clockwise.
+      return {.sideways = true, .fromRight = true};
+    case '7':  // Rows and columns exchanged, and upside down.
+      return {.sideways = true, .fromRight = true, .fromBottom = true};
+    case '8':  // Needs a quarter turn counterclockwise.
+      return {.sideways = true, .fromBottom = true};
+    default:
+      return {};
+  }
+}
+
+// gdk-pixbuf gives RGB(A) rows as stored; Cairo wants native-endian premultiplied ARGB, and the
+// callers want the picture upright. Both are done in one pass, without a turned pixbuf in between.
 SurfacePtr SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -68,22 +109,38 @@
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const Orientation orientation = OrientationOf(pixbuf);
+  // The surface has the upright size: 4 x 2 pixels stored sideways become 2 x 4.
+  const int outWidth = orientation.sideways ? height : width;
+  const int outHeight = orientation.sideways ? width : height;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
   // Owned before the status check, so that a surface in an error state is destroyed too.
   SurfacePtr owned(surface, cairo_surface_destroy);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface);
   unsigned char* dst = cairo_image_surface_get_data(surface);
-  const int dstStride = cairo_image_surface_get_stride(surface);
+  // Places on the surface are counted in pixels of four bytes; Cairo's stride is a multiple of that.
+  const std::ptrdiff_t rowLength = cairo_image_surface_get_stride(surface) / std::ptrdiff_t(sizeof(std::uint32_t));
+  const std::ptrdiff_t columnStep = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t rowStep = orientation.fromBottom ? -rowLength : rowLength;
+  // How far the place on the surface moves for one stored pixel to the right and one stored row down.
+  const std::ptrdiff_t stepX = orientation.sideways ? rowStep : columnStep;
+  const std::ptrdiff_t stepY = orientation.sideways ? columnStep : rowStep;
+  // The corner of the surface that takes the first stored pixel.
+  auto* first = reinterpret_cast<std::uint32_t*>(dst);
+  if (orientation.fromRight) first += outWidth - 1;
+  if (orientation.fromBottom) first += std::ptrdiff_t(outHeight - 1) * rowLength;
   for (int y = 0; y < height; ++y) {
-    // Rows are stepped by each side's own stride, which may include padding after the last pixel.
+    // Stored rows are stepped by their own stride, which may include padding after the last pixel,
+    // just as the surface's may.
     const guchar* in = src + std::size_t(y) * srcStride;
-    auto* out = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * dstStride);
+    std::uint32_t* out = first + y * stepY;
     for (int x = 0; x < width; ++x, in += channels) {
       std::uint32_t a = alpha ? in[3] : 255;
       // Premultiplied and rounded down: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
       std::uint32_t r = in[0] * a / 255, g = in[1] * a / 255, b = in[2] * a / 255;
-      out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      // Indexed rather than advanced, so that no pointer leaves the surface after the last pixel.
+      out[x * stepX] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -127,6 +184,8 @@
   return out;
 }
 
+// The size as stored. For a photo stored sideways, the surface from DecodePicture has width and
+// height the other way round.
 std::optional<std::pair<long, long>> ProbePictureSize(std::string_view b) {
   if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
     return std::pair<long, long>(BigEndian32(b, 16), BigEndian32(b, 20));
